Lines drawn with `twhline` and `twvline` damage text on the window frame. When such a line joins the frame, its tee replaces whatever character the frame shows at that spot, so a column rule under a title or border text knocks a letter or a space out of it. A tee should be drawn only where the frame still shows a box-drawing character, and any other character there should stay as it is, with its attribute. Joins on a plain frame, the line's cells inside the window and the return codes should stay as they are.

The cause sits in the `joins` branch of `drawline`. When a horizontal line reaches column 0 or the last interior column, the code calls `setcell` on the neighbouring frame cell with position 9 or 10 of the line's box set. A vertical line does the same above row 0 with position 11 and below the last row with position 12. None of the four writes looks at what the frame cell holds, so a title letter is treated like a plain stroke.

Take a window whose frame matches box type 0 and whose top line carries the word "Name", with the "a" above interior column 4. Calling `twvline(0, 4, 5, 0, 0x1F)` reaches `r == 0` with `i == 0`, writes box character 11 in `borderattr` over the "a", and leaves an "N", a tee and "me" on the frame. Under the new lines the frame cell is read first, the "a" is not a box-drawing character, and the word stays whole in its own attribute. The first interior cell is position 3 in both cases.

The same call with a plain horizontal stroke above column 4 gives the same result before and after. The stroke belongs to a box set, so the check passes and position 11 is written in `borderattr` as it is now. If the window has five interior rows, the cell at row 4 also reaches the bottom frame, and each end is judged on its own. A title above therefore does not cost the line its tee below.

The check has to decide what counts as a line, and the obvious narrow answer is the line's own box set, which is how `leavesleft` and its siblings compare characters. That is too narrow here, because a frame cell may already hold a tee from a line of another set, or a stroke that a caller put there with `twborderchar`. Those cells take a new tee today and should go on doing so. I therefore compare against all the drawn box sets, through `boxchar`, which this code already uses for every piece. `twboxtypes` counts six sets, and the last one has no border, so the loop stops before it. Otherwise a blank in a title could pass for a frame line.

Another way is to work out which columns the title covers from the window record. That would miss text written by `twbordertext` and single characters from `twborderchar`, since the record has fields for the title but none for those. Reading the cell covers all three with one rule. It also makes the order of calls matter less: text written over a tee probably replaces it already, and now a line drawn after the text leaves the same picture.

I put the test and the write into one helper, `joinframe`, because the four tee writes differ only in the cell and the position. The assignments that set `pos` to 1 or 3 for the first cell stay outside it, so the line's own start does not depend on what the frame shows. A frame cell that lies off the screen reads as 0. If no set uses that character, the tee is skipped, and `setcell` would have dropped the write anyway.

There is one knock-on effect. A later horizontal line through the first interior row probably chooses its crossing piece from the frame cell above it. With a letter kept there instead of a tee, it will see no line coming from above and take the piece that only continues downwards. That matches what is on the screen, so I accept it. The contents of the half-block set also need a quick look, to confirm that none of its positions is a space.

Tests should put border text on the top and bottom lines, draw a vertical line under a letter and under a space, and compare the whole frame cell, attribute included. A character set with `twborderchar` on the left and on the right side should survive a full-width horizontal line. Two more cases should confirm that a plain frame still gets its tees at both ends, and that a tee left by one box set is still replaced when a line of another matching set meets it.

@@ -1,5 +1,6 @@
 // The frame of the active window: titles, recolouring, texts and characters on the frame,
-// boxes inside the window and lines that join the frame lines they meet.
+// boxes inside the window and lines that join the frame lines they meet, leaving the texts and
+// characters on the frame whole.
 #include "toolkit/screen.h"
 #include "toolkit/window_cells.h"
 #include "toolkit/windows.h"
@@ -51,6 +52,23 @@
 bool leavesleft(int r, int c, int t) {
     if (!onscreen(r, c)) return false;
     return isoneof(cellchar(getcell(r, c)), t, {1, 6, 10, 2, 7, 11, 12, 8});
+}
+
+// Whether the cell at r,c shows a piece of any drawn box set. Every set is tried, not just the
+// frame's own, because an earlier line may have left a tee of another set on the frame. The last
+// set has no border, so it is left out: its pieces are not lines.
+bool showsline(int r, int c) {
+    int ch = cellchar(getcell(r, c));
+    for (int t = 0; t < twboxtypes - 1; ++t)
+        for (int p = BOX_TOPLEFT; p <= BOX_BOTTOMTEE; ++p)
+            if (boxchar(t, p) == ch) return true;
+    return false;
+}
+
+// Writes the tee a line makes on the frame cell it runs into, in the border attribute. A cell
+// that shows something other than a line, such as a letter of the title, is left as it is.
+void joinframe(const WindowRecord* w, int r, int c, int boxtype, int pos) {
+    if (showsline(r, c)) setcell(r, c, makecell(boxchar(boxtype, pos), w->borderattr));
 }
 
 // Picks the line character for a cell from whether its two neighbours across the line
@@ -95,25 +113,23 @@
                        leavesleft(ar, ac + 1, boxtype));
         if (joins) {
             if (horizontal) {
-                // A horizontal line touching the interior's left edge writes position 9 of its box
-                // set onto the frame beside it, in the border attribute. If it starts there, its
-                // first cell becomes position 1. Reaching the right edge writes position 10 onto
-                // the frame.
+                // A horizontal line touching the interior's left edge joins the frame beside it
+                // with position 9 of its box set. If it starts there, its first cell becomes
+                // position 1, whether or not the frame cell took the tee. Reaching the right edge
+                // joins the frame with position 10.
                 if (c == 0) {
-                    setcell(ar, ac - 1, makecell(boxchar(boxtype, 9), w->borderattr));
+                    joinframe(w, ar, ac - 1, boxtype, 9);
                     if (i == 0) pos = 1;
                 }
-                if (c == interiorcols(w) - 1)
-                    setcell(ar, ac + 1, makecell(boxchar(boxtype, 10), w->borderattr));
+                if (c == interiorcols(w) - 1) joinframe(w, ar, ac + 1, boxtype, 10);
             } else {
-                // A vertical line touching the top row writes position 11 on the frame above and
-                // starts with position 3. Reaching the bottom row writes position 12 below.
+                // A vertical line touching the top row joins the frame above with position 11 and
+                // starts with position 3. Reaching the bottom row joins with position 12 below.
                 if (r == 0) {
-                    setcell(ar - 1, ac, makecell(boxchar(boxtype, 11), w->borderattr));
+                    joinframe(w, ar - 1, ac, boxtype, 11);
                     if (i == 0) pos = 3;
                 }
-                if (r == interiorrows(w) - 1)
-                    setcell(ar + 1, ac, makecell(boxchar(boxtype, 12), w->borderattr));
+                if (r == interiorrows(w) - 1) joinframe(w, ar + 1, ac, boxtype, 12);
             }
         }
         setcell(ar, ac, makecell(boxchar(boxtype, pos), mapattr(attr)));
